The symbology tests check texts and refusals thoroughly but the drawn symbols thinly. An encoder could put wrong bars under a right text, and the encode table would still pass. Accepted rows of that table should also pin the symbol's natural width and show that encoding the rewritten text again gives the same symbol. EAN-8, EAN-13, UPC-A and UPC-E need tests of their bars, and the Interleaved 2 of 5, PostNet and MSI tests should cover several different digits. More UPC-E expansions should be checked too. A wrong bar means a label that scans wrongly or not at all.

The loop in `EncodeTable` encodes a row through `ErrorOf`, then compares the refusal, `TextReal()` and `Text()`, and asks `CanEncode` for the same verdict. All of that is about texts. The pattern string that `MakeData` returns is the product a scanner reads, and the loop never looks at it. An encoder that computes the right check digit and then draws a digit from the wrong set passes its row.

Two promises of the engine can be tested in the loop without writing a pattern for each row. The first is that every encoder leaves `Text` in a form that rebuilds to the same pattern, which matters because the engine caches nothing and rebuilds on every call. The second is that `CanEncode` reports through `naturalWidth` the width that `GetWidth` gives at the default module widths.

For the first promise I encode again on the same engine, whose `Text` may have been rewritten, and compare the result with `PatternOf` on the row's own text, which is a fresh build. Row 1 shows the point: "12345" under Interleaved 2 of 5 becomes "123457", and the second build starts from six digits instead of five. If the encoder appended another digit at that stage, today's loop would not notice, because it encodes on that engine just once. The new lines compare the pattern, `TextReal()` and `Text()` after the second build.

For the second promise I pass `&naturalWidth` to `CanEncode` and compare it with `engine.GetWidth()`. The engine in the loop keeps the default module settings, so the two should agree. This covers each accepted row, whatever its symbology, but it only shows that the two functions agree with each other. A symbol that lacks a guard would be equally short in both.

So the symbologies with a fixed number of digits also get an absolute width. EAN-8 is 3 + 28 + 5 + 28 + 3 = 67 modules, EAN-13 and UPC-A are 95, UPC-E is 51, and the add-ons are 20 and 47. I considered an extra field in `TEncodeCase`, but the width belongs to the symbology and not to the text, so the field would repeat the same number on row after row. A small `FixedModules` function states each sum once, with guards and digits as separate terms, and returns 0 where the width depends on the text.

The order inside the loop needs some care. `MakeData` and `PatternOf` throw on a refusal, whereas `ErrorOf` catches it. If a row that should encode began to be refused, an uncaught exception would end the test and hide the rows after it. I therefore keep the verdict of `CanEncode` in a variable and skip the symbol checks when the row is refused or a refusal is expected. The existing comparisons run before that point, so a wrong refusal is still reported.

Widths do not tell one digit from another, since each EAN digit takes seven modules. Explicit patterns are needed for that, in the style the add-on test already uses, one string per digit. In the pattern alphabet "0" to "3" are spaces and "5" to "8" are bars of one to four modules. The digit 9 in set L has widths 3, 1, 1, 2 from a space, hence "2506", and the digit 5 in set R has widths 1, 2, 3, 1 from a bar, hence "5170".

For EAN-8 I take 96385074, which has eight different digits, four in set L and four in set R. For EAN-13 I take 4006381333931, because its leading 4 selects the parity L G L L G G and so both left-hand sets appear. Its two zeros make the parity easy to see: the first is "2605" and the second is "0517". In both cases the text without its check digit must give the same pattern, which ties the computed digit to the bars as well as to the text.

UPC-A needs no third list of strings. It is the EAN-13 symbol of the same number with a leading zero, so 036000291452 must draw exactly like 0036000291452. The extra zero adds nothing to the weighted sum, so the check digit 2 is right for both. The equality therefore ties UPC-A to EAN-13, whose own bars are spelled out.

UPC-E has its check digit in the parity alone. For 654321 that digit is 7 and the parity is G L G L G L, so the 6 is drawn "3505" and the 5 is drawn "0625". The neighbouring test compares the checksum-off pattern with the checksum-on pattern of the same number, and it would hold if both carried the same wrong parity. Spelling out one symbol closes that. The expected string also pins the closing guard "050505", which is longer than the EAN one.

That parity depends on the expansion to UPC-A, because the check digit is computed from it. The present `UpcEExpand` assertions use numbers ending in 1, 3, 4 and 7. The endings 0, 1 and 2 share a rule in which the last digit moves to the third data position, and 5 to 9 share one in which it stays at the end. I add 0 and 2, and 5 and 9 as the bounds of the second group. "654320" must give "06500000432", and "123455" must give "01234500005".

The Interleaved 2 of 5 test checks that 1234 has 27 elements, a start of "5050" and a stop of "605". Swapping the digits of a pair, or exchanging bars and spaces between them, keeps all three facts true. The middle twenty elements settle it: in "6051505061" the bars spell 1 and the spaces spell 2, and "6060515051" does the same for 3 and 4.

PostNet and MSI have the same weakness in a milder form, as each pins a symbol with a single data digit. PostNet encodes "0" with its full bars at the front, and "12345" adds five other placements. MSI encodes "1" with the check digit 8, which uses just the lowest and the highest bit. "1234" with its check digit 4 brings in the two middle bits and a 3 that sets two bits at once. I add these beside the existing assertions, so the short symbols stay easy to read when something breaks.

Nothing outside the tests changes, and every present assertion stays with the same expectation. The expected strings follow from the symbologies and from the alphabet of the pattern string, not from output copied out of the encoders, so they can disagree with a faulty table. I leave the symbologies of variable width with the rebuild and width comparisons in the loop, since those apply to them without further expected values. The suite still has to be run to confirm that the encoders meet these expectations.

@@ -108,6 +108,28 @@
 };
 // clang-format on
 
+// The width in narrow modules of a symbol whose number of digits is fixed, as the sum of
+// its guards, digits and separators; 0 where the width depends on the text.
+int FixedModules(TbcBarcodeType typ)
+{
+    switch (typ) {
+    case bcCodeEAN8:
+        return 3 + 4 * 7 + 5 + 4 * 7 + 3;
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+        return 3 + 6 * 7 + 5 + 6 * 7 + 3;
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return 3 + 6 * 7 + 6;
+    case bcCodeUPC_Supp2:
+        return 4 + 2 * 7 + 2;
+    case bcCodeUPC_Supp5:
+        return 4 + 5 * 7 + 4 * 2;
+    default:
+        return 0;
+    }
+}
+
 std::string ErrorOf(TbcBarcode &engine)
 {
     try {
@@ -132,10 +154,24 @@
         if (*c.Error == 0) {
             EXPECT_EQ(engine.TextReal(), c.TextReal);
         }
-        EXPECT_EQ(engine.Text(), c.TextAfter ? c.TextAfter : c.Text);
+        const std::string textAfter = c.TextAfter ? c.TextAfter : c.Text;
+        EXPECT_EQ(engine.Text(), textAfter);
         TBarcodeRefusal refusal;
-        EXPECT_EQ(TbcBarcode::CanEncode(c.Typ, c.Text, c.CheckSum, csmModulo10, &refusal), *c.Error == 0);
+        int naturalWidth = 0;
+        const bool encodes =
+            TbcBarcode::CanEncode(c.Typ, c.Text, c.CheckSum, csmModulo10, &refusal, &naturalWidth);
+        EXPECT_EQ(encodes, *c.Error == 0);
         EXPECT_EQ(*c.Error ? brxtest::RefusalTag(refusal) : std::string(), c.Error);
+        if (!encodes || *c.Error != 0)
+            continue;
+        // The text the first encoding left gives the symbol of the text as it was typed.
+        EXPECT_EQ(engine.MakeData(), PatternOf(c.Typ, c.Text, c.CheckSum));
+        EXPECT_EQ(engine.TextReal(), c.TextReal);
+        EXPECT_EQ(engine.Text(), textAfter);
+        EXPECT_EQ(naturalWidth, engine.GetWidth());
+        if (const int modules = FixedModules(c.Typ); modules != 0) {
+            EXPECT_EQ(naturalWidth, modules);
+        }
     }
 }
 
@@ -150,6 +186,11 @@
     EXPECT_EQ(UpcEExpand("123453", '0'), "01230000045");
     EXPECT_EQ(UpcEExpand("123454", '1'), "11234000005");
     EXPECT_EQ(UpcEExpand("123457", '0'), "01234500007");
+    // 0 and 2 go the way of 1, to the third data digit; 5 and 9 that of 7, to the end.
+    EXPECT_EQ(UpcEExpand("654320", '0'), "06500000432");
+    EXPECT_EQ(UpcEExpand("654322", '0'), "06520000432");
+    EXPECT_EQ(UpcEExpand("123455", '0'), "01234500005");
+    EXPECT_EQ(UpcEExpand("123459", '0'), "01234500009");
 }
 
 TEST(LinearSymbologies, InterleavedLeavesNoDigitOut)
@@ -158,6 +199,9 @@
     const std::string pattern = PatternOf(bcCode_2_5_interleaved, "1234");
     EXPECT_EQ(pattern.size(), 4u + 20u + 3u);
     EXPECT_EQ(pattern.substr(0, 4), "5050");
+    // The bars carry the first digit of a pair, the spaces the second: 1 and 2, 3 and 4.
+    EXPECT_EQ(pattern.substr(4, 20), "6051505061"
+                                     "6060515051");
     EXPECT_EQ(pattern.substr(pattern.size() - 3), "605");
 }
 
@@ -171,6 +215,54 @@
     EXPECT_EQ(starred.size(), 4u * 9u + 3u);
     EXPECT_EQ(starred.substr(10, 10), starred.substr(20, 10));
     EXPECT_EQ(PatternOf(bcCode39, "0", false).size(), 3u * 9u + 2u);
+}
+
+TEST(LinearSymbologies, Ean8DrawsSetLThenSetR)
+{
+    // 9638 in set L, the centre guard, 5074 in set R.
+    const std::string full = PatternOf(bcCodeEAN8, "96385074");
+    EXPECT_EQ(full, "505"
+                    "2506"
+                    "0508"
+                    "0805"
+                    "0607"
+                    "05050"
+                    "5170"
+                    "7150"
+                    "5251"
+                    "5071"
+                    "505");
+    // A check digit the encoder adds is drawn like a typed one.
+    EXPECT_EQ(PatternOf(bcCodeEAN8, "9638507"), full);
+}
+
+TEST(LinearSymbologies, Ean13ParityCarriesTheFirstDigit)
+{
+    // First digit 4: 006381 in the parity L G L L G G, then 333931 in set R.
+    const std::string full = PatternOf(bcCodeEAN13, "4006381333931");
+    EXPECT_EQ(full, "505"
+                    "2605"
+                    "0517"
+                    "0508"
+                    "0805"
+                    "2515"
+                    "0616"
+                    "05050"
+                    "5350"
+                    "5350"
+                    "5350"
+                    "7051"
+                    "5350"
+                    "6160"
+                    "505");
+    EXPECT_EQ(PatternOf(bcCodeEAN13, "400638133393"), full);
+}
+
+TEST(LinearSymbologies, UpcADrawsAsEan13WithLeadingZero)
+{
+    const std::string ean = PatternOf(bcCodeEAN13, "0036000291452");
+    EXPECT_EQ(PatternOf(bcCodeUPC_A, "036000291452"), ean);
+    EXPECT_EQ(PatternOf(bcCodeUPC_A, "03600029145"), ean);
 }
 
 TEST(LinearSymbologies, AddOnParity)
@@ -201,6 +293,19 @@
                     "0625");
 }
 
+TEST(LinearSymbologies, UpcEParityCarriesTheCheckDigit)
+{
+    // Check digit 7 in number system 0: parity G L G L G L.
+    EXPECT_EQ(PatternOf(bcCodeUPC_E0, "654321"), "505"
+                                                 "3505"
+                                                 "0625"
+                                                 "1705"
+                                                 "0805"
+                                                 "1606"
+                                                 "1615"
+                                                 "050505");
+}
+
 TEST(LinearSymbologies, UpcEChecksumOffTakesOnlyTheRightDigit)
 {
     // Only the parity carries a UPC-E check digit, so with Checksum off a typed seventh
@@ -220,6 +325,14 @@
     EXPECT_EQ(pattern, "51"
                        "5151A1A1A1"
                        "5");
+    // Two full bars in every digit, at the weights 7, 4, 2, 1 and 0 that add up to it.
+    EXPECT_EQ(PatternOf(bcCodePostNet, "12345"), "51"
+                                                 "A1A1A15151"
+                                                 "A1A151A151"
+                                                 "A1A15151A1"
+                                                 "A151A1A151"
+                                                 "A151A151A1"
+                                                 "5");
 }
 
 TEST(LinearSymbologies, MsiFramesDigitsAndCheck)
@@ -228,4 +341,12 @@
                                          "51515160"
                                          "60515151"
                                          "515"); // check digit 8
-}
+    // Four bits a digit, the highest first; a set bit is a wide bar and a narrow space.
+    EXPECT_EQ(PatternOf(bcCodeMSI, "1234"), "60"
+                                            "51515160"
+                                            "51516051"
+                                            "51516060"
+                                            "51605151"
+                                            "51605151"
+                                            "515"); // check digit 4
+}
